When an AllocationGuard fails, its message gives only totals, and the reported location is the guard's own destructor. The failure text should also tell the developer how to track down the offending calls, suited to whether the code allocated, released or did both. The existing sentence should stay as it is.

The destructor reports through ADD_FAILURE, and GoogleTest stamps that failure with the file and line where the macro stands. That location is the same for every guard, so it says nothing about which call broke the rule. The text has the watched name, two counts and a byte total, then ends at "on a thread that must not". A developer learns that something happened, but not where to look next.

I keep the current sentence and continue it with advice chosen from the two counts. A new helper, whereToLook, returns one of three string literals, so choosing the advice allocates nothing itself. Recording a call stack for each allocation would be more precise, but it would put much more work inside operator new, where allocating again is a hazard. Rewording the sentence to fix "1 times" is tempting, but a test may match part of that text, so I only append to it.

Suppose the watched name is "callback" and a vector filled before the guard is destroyed under it. Today the message is "callback allocated 0 times (0 bytes) and released 1 times on a thread that must not". The new message has the same words, then a full stop and a second line. That line says that the released memory was allocated before the guard began or on another thread, and suggests a breakpoint on operator delete. If the code instead makes one 4-byte int with new and keeps it, the counts are 1 and 0, and the second line suggests operator new.

The release-only explanation is safe because zero allocations were counted on this thread during the guard's lifetime, so the memory must have come from elsewhere. When both counts are above zero I cannot say that, because the releases may belong to either kind of memory, so the advice names both operators and claims nothing more. The helper needs no case for two zeros, because the condition before ADD_FAILURE excludes it. A test should provoke each of the three failures and match the operator named in the second line, along with the unchanged first sentence.

@@ -71,6 +71,21 @@
     noteRelease (pointer);
     std::free (pointer);
 }
+
+// The failure is reported from the guard's destructor, so its file and line never point at the
+// offending call. This text ends the report's sentence and says where to look instead.
+const char* whereToLook (size_t allocated, size_t released) noexcept
+{
+    if (released == 0)
+        return ".\nTo find the call, break on operator new while the guard is alive.";
+
+    // With nothing allocated under the guard, the released memory must have come from elsewhere.
+    if (allocated == 0)
+        return ".\nThe released memory was allocated before the guard began or on another thread. "
+               "To find the call, break on operator delete while the guard is alive.";
+
+    return ".\nTo find the calls, break on operator new and operator delete while the guard is alive.";
+}
 } // namespace
 
 AllocationGuard::AllocationGuard (const char* watchedCode) noexcept
@@ -92,7 +107,8 @@
 
     if (allocated > 0 || released > 0)
         ADD_FAILURE() << watched << " allocated " << allocated << " times (" << bytes << " bytes) and released "
-                      << released << " times on a thread that must not";
+                      << released << " times on a thread that must not"
+                      << whereToLook (allocated, released);
 }
 
 // This is a difference of running totals, so it includes anything a nested guard saw as well.
